Printing a NaN with `%e`, `%f` or `%g` gives the same `nan` whatever kind it is. The platform's runtime marks two kinds: `-nan(ind)` for the negative quiet NaN without a payload, which x86 yields for an invalid operation, and `nan(snan)` for a signaling NaN. Our output should mark them too, in upper case for `%E` and `%G`, so that logs show where a bad value came from. Other NaNs and infinities stay as they are.

`FormatFloat` handles every value that is not finite in one place. It asks `std::isnan` and writes `nan` or `inf`, or the upper-case form when `upper` is set. The sign has already gone into `*sign` by then, so the only thing a reader learns about a NaN is whether its sign bit is set. The kind of NaN lies in the fraction bits, and the present code does not look at them.

I need two facts from the representation of the double. The highest fraction bit, 0x0008000000000000, is set for a quiet NaN and clear for a signaling one. The NaN that x86 produces for an invalid operation such as zero divided by zero is negative and quiet, and has no other fraction bit set. `<cmath>` has no portable test for either fact, so I copy the value into a `uint64_t` with `std::memcpy`, which is well defined where a pointer cast is not. That needs `<cstdint>` and `<cstring>`. I prefer a small helper that returns the whole text to a longer nested conditional, because three kinds of NaN and an infinity, each in two cases, would be hard to read in one expression.

Take the bits 0xFFF8000000000000 with `%f`. Today the sign is `-` and the body is `nan`; afterwards the body is `nan(ind)`, which together reads `-nan(ind)`. The bits 0x7FF0000000000001 give `nan` today and `nan(snan)` afterwards, or `NAN(SNAN)` with `%E`. The positive quiet NaN 0x7FF8000000000000 keeps its plain `nan`. So does 0xFFF8000000000001, which keeps its `-` sign as well: it is negative and quiet but carries a payload, so it is not the default NaN.

The signaling test must not depend on the sign, so a negative signaling NaN becomes `-nan(snan)`. The sign logic stays as it is, and so does the `false` result that keeps these values from being padded with zeros. The precision is worked out only after that return, so it still has no influence here. The body does get longer, eight or nine characters instead of three, so a narrow field width that pads `nan` today may add no padding to the marked forms. A signaling NaN can also be turned into a quiet one before it arrives, for example by a conversion from `long double`, and then it is rightly reported as quiet.

A test should build the values from exact bit patterns, because the sign of a computed NaN differs between processors. It should pin the four patterns above, a negative signaling NaN, both infinities, and the upper-case forms. Any existing expectation of a bare `-nan` for the default NaN still has to be checked, since that is the output that changes on purpose.

@@ -2,8 +2,10 @@
 // rounded significant digits, rounded half-up on those decimal digits, with three-digit exponents.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win/wchar16_internal.h"
@@ -85,6 +87,24 @@
   }
 }
 
+// The fraction bits of a double, and the highest of them, which is set in a quiet NaN.
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kQuietBit = 0x0008000000000000ull;
+
+// The text of an infinity or a NaN, without its sign. A signaling NaN is "nan(snan)"; the negative
+// quiet NaN without a payload, which x86 gives for an invalid operation, is "nan(ind)"; any other
+// NaN is "nan".
+const char* NonFiniteText(double value, bool upper) {
+  if (!std::isnan(value)) return upper ? "INF" : "inf";
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t fraction = bits & kFractionMask;
+  if ((fraction & kQuietBit) == 0) return upper ? "NAN(SNAN)" : "nan(snan)";
+  if (std::signbit(value) && fraction == kQuietBit) return upper ? "NAN(IND)" : "nan(ind)";
+  return upper ? "NAN" : "nan";
+}
+
 // %g without '#': no trailing zeros after the point, and no point without digits after it.
 void CropZeros(std::string* body) {
   const size_t point = body->find('.');
@@ -112,7 +132,7 @@
   else if (directive.space)
     *sign = " ";
   if (!std::isfinite(value)) {
-    *body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    *body = NonFiniteText(value, upper);
     return false;
   }
   int precision = directive.precision < 0 ? 6 : std::min(directive.precision, kMaxPrecision);
